The Dense profile is described as a drawing of many texts, hatches and outlines, but it draws no hatches, and its polylines wander off without being closed on purpose. Benchmarks on Dense files therefore miss the long runs of parallel lines and the closed shapes that such drawings are made of. Dense drawings should contain hatched rectangles, some of them cross-hatched, and many of their polylines should end where they began. Dense output for a given seed may change for this. Default output must stay byte for byte the same, because existing benchmark figures rest on it.

The comment on the Dense row promises "a drawing of many texts, hatches and outlines". The data below it does not keep that promise. The row has ten weights, one for each entry of `kSteps`, and the entries are lines, polylines, circles, arcs, two kinds of text, dimensions, solids, points and blocks. No entry draws a hatch, so a reader who picks Dense for its hatches gets only the solids and a higher share of polylines.

The outlines have a similar gap. `Polyline` draws between 2 and `habits.polylineSegments` segments, and each one starts where the last ended and moves on by up to 3000 in either direction. The last segment is drawn like the others, so the run ends at a random place. Nothing in that loop remembers the first point, so the shape cannot come back to it except by accident.

This matters because the two shapes load a converter differently from random walks. A hatch is a long run of bare segments with no attribute lines in between, and a closed outline repeats its first coordinates at its end. Anyone measuring Dense input presumably wants both.

The hard limit is Default. The benchmarks call `GenerateBytes` with a fixed seed and without naming a profile, so they get Default, and their inputs must not move. All entities draw from one random stream, so a single extra draw in a Default drawing would change everything after it. Both additions therefore have to be switched off by the habits without consuming a number.

For the hatches I use the existing weight mechanism. `weights` grows to 11 entries and `Hatch` goes last in `kSteps`. Default gets a weight of 0 there and its first ten weights stay as they are, so the same pick leads to the same step as before. Putting the new step in the middle would work too, but it would shift the positions of the existing weights and make the table harder to check. Dense gets a weight of 2, taken from bare lines, which go from 14 to 12, so its row still adds up to 100.

For the outlines, a separate step would duplicate most of `Polyline`, so I add a chance, `closedOutline`, to the habits instead. `Chance` alone is not safe, since it draws a number even when the chance is zero. I test `habits.closedOutline > 0` first, and the short circuit keeps the draw away from Default. Dense gets 0.6, which leaves a fair number of open runs in the drawing.

A closed polyline needs at least 3 segments, because two would only go out and back along the same line. The lower bound becomes 3 when the outline is closed and stays 2 otherwise. The closing segment takes the stored start point itself instead of a computed offset, so the digits written at the end match those at the beginning. Take a run of three segments that starts at 1000, 2000 and reaches 1500, 2600 after two of them. Today the third might go on to 1200, 4100. As a closed outline, it is written as ` 1500 2600 1000 2000`.

A hatch begins with a rectangle written as a closed `pl` run of four segments, and the filling follows after the `#`. I write the filling as bare segments because the generator already writes that form, and the lines are separate entities. Wrapping them in `pl` would be wrong, as they do not join up. A rectangle is enough here: clipping lines to an arbitrary closed polyline would need far more code and would give the converter the same kind of input.

The lines run upright, level, falling or rising, and one hatch in five gets a second set across the first. Their spacing is the distance to be covered divided by the line count plus one, so no line falls on an edge or shrinks to a corner. For the slanted directions that distance is width plus height. With a rectangle of 300 by 200 at 0, 0 and four falling lines, the spacing is 100. The first line runs from 100, 0 to 0, 100, and the fourth from 300, 100 to 200, 200, so both end on the outline. The rising counterpart of the first line runs from 200, 0 to 300, 100.

I compute the slanted ends with `std::min` and `std::max`, which brings in `<algorithm>`. The rising direction could be a mirror image obtained by subtracting from the right edge, but `(x + w) - w` need not give `x` back exactly in floating point. Expressing each end as an offset of exactly 0 or the full side where it meets a corner side avoids that.

`LineColour` has to run before the outline, as in `Polyline`, so that a hatch after solids is not drawn in colour 10. Half the hatches then pick a colour for the filling through `SetColour`, which writes a line only if the colour differs. Each line counts as one entity, in keeping with polyline segments. With at most 16 lines in a set, the largest hatch has 4 + 16 + 16 = 36 entities, so a stop by entities can be overshot by up to 35 in Dense. That seems acceptable for a benchmark input, and a hatch cut off halfway would be a worse one.

The comment in `Habits` says that whatever the weights leave over goes to the last entry. Until now that was a block, which is harmless. With `Hatch` last, a Default row that summed to 99 would reach it with `hatchLines` at 0, and `Between` would be asked for a range whose upper end lies below its lower end. I add a `static_assert` that each row adds up to exactly 100, so such a slip fails at compile time.

Several comments need to follow. The note on `polylineSegments` must mention the minimum of 3, the one on `entities` must cover hatches, and the one in the polyline loop can no longer say that outlines are never closed on purpose. The ratio of two attribute lines to five entities for Dense now holds only with the hatches left aside, since a filling adds many entities and at most one colour line.

A test should pin that Default bytes for a fixed seed and stop equal those produced today. For Dense it should find runs of `pl` whose last end equals their first start, and check that the same seed gives the same line count in each encoding. Dense files for a given seed do change, so any stored Dense file or figure still has to be checked and probably renewed.

@@ -1,6 +1,7 @@
 // The generator behind k417gen and the benchmarks' inputs.
 #include "bench/ExchangeGenerator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -372,24 +373,42 @@
     double groupAndLayer, layer, colour, lineType, lineWidth, zoom;
     // These two are tried for each text and dimension in TextSettings, not for each step.
     double textBase, font;
-    // Polylines draw from 2 up to the first and solids from 1 up to the second, so neither may be
-    // set lower than that.
-    int polylineSegments, solidsInARow;  // at most
+    // Tried for each polyline: whether it returns to its start. At 0 no number is drawn for it, so
+    // a profile without closed outlines keeps its stream.
+    double closedOutline;
+    // Polylines draw from 2 up to the first, or from 3 if they are closed, solids from 1 up to the
+    // second and each set of hatch lines from 4 up to the third, so none may be set lower than
+    // that. The third is not read while the weight of hatches is 0.
+    int polylineSegments, solidsInARow, hatchLines;  // at most
     // Each row adds up to 100. Step gives whatever is left over to the last entry.
-    int weights[10];  // in the order of Generator::kSteps
+    int weights[11];  // in the order of Generator::kSteps
 };
 
 // Indexed by the value of Profile, so the rows must keep the order of that enumeration.
 constexpr Habits kHabits[] = {
     // Profile::Default: the bulk is plain segments and polylines, then
     // texts, then the rest.
-    {0.01, 0.05, 0.06, 0.03, 0.002, 0.002, 0.05, 0.01, 8, 3,
-     {38, 10, 5, 5, 13, 10, 5, 4, 9, 1}},
+    // No hatches and no closed outlines: its output must stay the same.
+    {0.01, 0.05, 0.06, 0.03, 0.002, 0.002, 0.05, 0.01, 0.0, 8, 3, 0,
+     {38, 10, 5, 5, 13, 10, 5, 4, 9, 1, 0}},
     // Profile::Dense: a drawing of many texts, hatches and outlines drawn
-    // layer by layer: about two attribute lines for every five entities.
-    {0.03, 0.15, 0.2, 0.1, 0.01, 0.005, 0.1, 0.03, 8, 4,
-     {14, 14, 3, 3, 26, 14, 4, 14, 7, 1}},
-};
+    // layer by layer: about two attribute lines for every five entities,
+    // leaving the hatches aside.
+    {0.03, 0.15, 0.2, 0.1, 0.01, 0.005, 0.1, 0.03, 0.6, 8, 4, 16,
+     {12, 14, 3, 3, 26, 14, 4, 14, 7, 1, 2}},
+};
+
+// What a row leaves over would go to the hatches, the last entry, and a profile without them has
+// no usable hatchLines. So each row has to add up exactly.
+constexpr bool WeightsAddUp() {
+    for (const Habits& row : kHabits) {
+        int sum = 0;
+        for (const int weight : row.weights) sum += weight;
+        if (sum != 100) return false;
+    }
+    return true;
+}
+static_assert(WeightsAddUp(), "the weights of each profile must add up to 100");
 
 // Writes one drawing: Header once, then one Step after another. The fields remember the attributes
 // as the file has them so far, and each method that writes an attribute line has to update its
@@ -399,7 +418,7 @@
     Writer& out;
     const Habits& habits;
     // Decides when to stop if no byte size is given. Polylines add one for each segment, solids
-    // one for each solid.
+    // one for each solid, hatches one for each side of the outline and each line inside it.
     std::uint64_t entities = 0;
 
     // What the host last wrote, so that it writes attribute lines only on a
@@ -514,12 +533,18 @@
         LineColour();
         Line(u"pl");
         double x = Coordinate(rng, -50000, 50000), y = Coordinate(rng, -30000, 30000);
-        const int segments = rng.Between(2, habits.polylineSegments);
+        const double startX = x, startY = y;
+        // The comparison comes first, since Chance would draw a number even for 0.
+        const bool closed = habits.closedOutline > 0 && rng.Chance(habits.closedOutline);
+        // Two segments would close only by going back along the same line.
+        const int segments = rng.Between(closed ? 3 : 2, habits.polylineSegments);
         for (int i = 0; i < segments; ++i) {
-            // Each segment starts where the last one ended, so the outline is connected but not
-            // closed on purpose. The # line below ends the run that pl began.
-            const double nx = x + Coordinate(rng, -3000, 3000);
-            const double ny = y + Coordinate(rng, -3000, 3000);
+            // Each segment starts where the last one ended, so the outline is connected. The last
+            // one of a closed outline takes the start point itself, so that both are written with
+            // the same digits. The # line below ends the run that pl began.
+            const bool closing = closed && i + 1 == segments;
+            const double nx = closing ? startX : x + Coordinate(rng, -3000, 3000);
+            const double ny = closing ? startY : y + Coordinate(rng, -3000, 3000);
             Line(Segment(x, y, nx, ny));
             x = nx;
             y = ny;
@@ -706,6 +731,69 @@
         ++entities;
     }
 
+    // How the lines of a hatch run across their rectangle. Falling and Rising are at 45 degrees.
+    enum class HatchDirection { Upright, Level, Falling, Rising };
+
+    // One set of parallel lines from edge to edge of the rectangle with the corner x, y.
+    void HatchLines(HatchDirection direction, double x, double y, double w, double h) {
+        // The distance that the set covers: along one side, or along two for the slanted ones.
+        const double span = direction == HatchDirection::Upright ? w
+                            : direction == HatchDirection::Level ? h
+                                                                 : w + h;
+        const int count = rng.Between(4, habits.hatchLines);
+        // One gap more than lines, so none lies on an edge or shrinks to a point in a corner.
+        const double pitch = span / (count + 1);
+        for (int i = 1; i <= count; ++i) {
+            const double t = pitch * i;
+            // For a rectangle of 300 by 200 at 0, 0 and a t of 100, the falling line runs from
+            // 100, 0 to 0, 100 and the rising one from 200, 0 to 300, 100.
+            switch (direction) {
+                case HatchDirection::Upright:
+                    Line(Segment(x + t, y, x + t, y + h));
+                    break;
+                case HatchDirection::Level:
+                    Line(Segment(x, y + t, x + w, y + t));
+                    break;
+                case HatchDirection::Falling:
+                    Line(Segment(x + std::min(t, w), y + std::max(t - w, 0.0),
+                                 x + std::max(t - h, 0.0), y + std::min(t, h)));
+                    break;
+                case HatchDirection::Rising:
+                    Line(Segment(x + std::max(w - t, 0.0), y + std::max(t - w, 0.0),
+                                 x + std::min(w + h - t, w), y + std::min(t, h)));
+                    break;
+            }
+            ++entities;
+        }
+    }
+
+    // A rectangle as a closed polyline, then its hatching as bare lines. With two sets of 16 lines
+    // this makes 36 entities, so a stop by entities can be overshot by up to 35.
+    void Hatch() {
+        LineColour();
+        const double x = Coordinate(rng, -50000, 50000), y = Coordinate(rng, -30000, 30000);
+        const double w = Coordinate(rng, 200, 4000), h = Coordinate(rng, 200, 4000);
+        Line(u"pl");
+        Line(Segment(x, y, x + w, y));
+        Line(Segment(x + w, y, x + w, y + h));
+        Line(Segment(x + w, y + h, x, y + h));
+        Line(Segment(x, y + h, x, y));
+        Line(u"#");
+        entities += 4;
+        // Half the hatches draw a colour for the filling; the others keep that of the outline.
+        if (rng.Chance(0.5)) SetColour(rng.Between(1, 9));
+        // The two directions of a pair cross each other at a right angle.
+        static constexpr HatchDirection kPairs[][2] = {
+            {HatchDirection::Upright, HatchDirection::Level},
+            {HatchDirection::Falling, HatchDirection::Rising},
+        };
+        const int pair = rng.Chance(0.6) ? 1 : 0;
+        const int first = rng.Below(2);
+        HatchLines(kPairs[pair][first], x, y, w, h);
+        // One hatch in five is crossed.
+        if (rng.Chance(0.2)) HatchLines(kPairs[pair][1 - first], x, y, w, h);
+    }
+
     // These two bind the argument of Text, since the entries of kSteps take none.
     void ArbitraryText() { Text(true); }
     void TypedText() { Text(false); }
@@ -716,7 +804,7 @@
         &Generator::BareLine,      &Generator::Polyline,  &Generator::Circle,
         &Generator::Arc,           &Generator::ArbitraryText, &Generator::TypedText,
         &Generator::Dimension,     &Generator::Solids,    &Generator::Point,
-        &Generator::Block,
+        &Generator::Block,         &Generator::Hatch,
     };
 
     // One step of the selection, drawn by the profile's weights.
